The window tests click the result list's header with the left button and no other, so nothing would notice if a right or middle click there began to sort the rows. Check that such clicks keep the row order and sort state and open no popup menu.

clickHeader is the way these tests click a header section, and it fixes the button. Both events carry Qt::LeftButton as their button, the press holds Qt::LeftButton, and the release holds Qt::NoButton. A test therefore cannot ask for a right or middle click on a header. That matters here because the right button has a job of its own on this list: it opens the popup menu over a row. If the header handling ever reacted to the press of any button, a user reaching for that menu could reorder the list by accident.

I give clickHeader a third parameter for the button, with Qt::LeftButton as its default, so existing calls send exactly the events they send today. The fixture's mouse function takes a button already, but it sends to the list's viewport and not to the header's, so it cannot stand in. A second helper for other buttons would repeat the position arithmetic. The helper's comment says that the press holds the left button, so it has to speak of the given button instead.

With Qt::RightButton, the press reports RightButton as both the button and the held state, and the release reports RightButton with nothing held. QHeaderView starts a click for the left button alone, so no section click should come of this. The rows need care: ResultList starts with column 0 ascending, so a wrongly accepted click on column 0 probably turns the direction to descending. I append 10.0.0.1, 10.0.0.3 and 10.0.0.2, which is neither ascending nor descending. An accidental sort would then show 1, 2, 3 or 3, 2, 1 as the last parts, and the expected 1, 3, 2 would fail.

The test should also pin down the sort state, because a changed direction or sorted mode would affect rows that arrive later even if the present order looked right. I check that sortedMode stays false and sortAscending stays true after each click, and that the popup menu stays hidden. The right and middle buttons run in one loop with a trace of the button value, so a failure names the button responsible.

@@ -14,15 +14,14 @@
 namespace {
 
 // Sends a press and then a release to the header's viewport, 5 pixels inside the left edge of the
-// section and halfway down, so the header sees a real click. The press holds the left button and
+// section and halfway down, so the header sees a real click. The press holds the given button and
 // the release holds none, as the window system reports them.
-void clickHeader(ui::ResultView& view, int section) {
+void clickHeader(ui::ResultView& view, int section, Qt::MouseButton button = Qt::LeftButton) {
   QHeaderView* header = view.header();
   const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
   for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
+    QMouseEvent event(type, at, header->viewport()->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(header->viewport(), &event);
   }
 }
@@ -102,6 +101,20 @@
   EXPECT_EQ(list().sortColumn(), 2);
   EXPECT_TRUE(list().sortAscending());
   EXPECT_TRUE(log.reports.isEmpty()) << log.reports.join(u'\n').toStdString();
+}
+
+// The rows are added in neither ascending nor descending order, so a sort either way would show.
+TEST_F(WindowTest, RightAndMiddleHeaderClicksSortNothing) {
+  window->show();
+  for (const char* ip : {"10.0.0.1", "10.0.0.3", "10.0.0.2"}) addRow(ip);
+  for (auto button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    clickHeader(view(), 0, button);
+    EXPECT_EQ(shownColumn(0), (QStringList{u"10.0.0.1"_s, u"10.0.0.3"_s, u"10.0.0.2"_s}));
+    EXPECT_FALSE(list().sortedMode());
+    EXPECT_TRUE(list().sortAscending());
+    EXPECT_FALSE(window->popupMenu().isVisible());
+  }
 }
 
 // On an empty list the clicks still change the sort state. The first click on column 4 sorts
